When a run is killed while its new snapshot set is taking the place of an earlier one, the folder is left without `run.json`, and the earlier set lies partly under the names it was set aside with. The next run that opens the folder deletes those files as unfinished leftovers, so a complete earlier set is lost before the new run has written a row. Opening the folder should first put that earlier set back under its names, provided its files are still whole. If they cannot be put back, opening should fail and name the file.

Installing a set is a sequence of renames. As the comment in `Install` says, each array gives way to the new one and the new `run.json` comes last, so that the folder never holds a mixed set that looks complete. The earlier files move to names built by `OwnName` with the role `earlier`, and the new ones wait under names with the role `next`. Both kinds of name carry the process id. If the process dies between two of these renames, the undo code in the same function never runs.

The loss happens at the next `Open`. It takes the folder's lock and goes straight to `RemoveUnfinished`, whose comment says that none of the files a killed run left is of any use, and that those of ended processes go. That is right for half-written arrays, but wrong for files set aside as `earlier`. While `run.json` is missing from its place, those are the only copy of parts of a finished set.

Take a dead process 4711 that was killed just after the new `a.npy` was in place, following `t.npy`. The folder then holds `run.json.4711-earlier.part`, `t.npy.4711-earlier.part` and `a.npy.4711-earlier.part`. The new data is under `t.npy` and `a.npy`, while `b.npy`, `c.npy`, `p.npy` and `x.npy` are still the earlier ones. Today `Open` lets the three `earlier` files go with the rest. What remains is two arrays of one run, four of another and no `run.json`, from which neither set can be rebuilt.

With the new step, `PutBackEarlier` runs after the lock is taken and before the cleaning. In the same example it moves the new `t.npy` to `t.npy.4711-next.part` and the earlier one back to `t.npy`, and it does the same for `a.npy`. The other four arrays have no `earlier` file, so they are left alone, and `run.json` returns last. Only `next` files of process 4711 then remain for `RemoveUnfinished`, and those really are leftovers.

The step must recognise when a restore is sound. `FindInterrupted` gives up at once if `run.json` is in its place: either the new set was fully installed and only the deletion of the old files was cut short, or no set was ever moved. Otherwise it looks for a `run.json` set aside by a process that has ended. It then requires that each other file either has an `earlier` copy or still has its `next` file waiting. A waiting `next` file shows that the new one has not taken that place, so whatever is there belongs to the earlier set.

If neither file exists for some name, I cannot tell whose data sits under it, and restoring `run.json` could declare a mixed set complete. One such case is an earlier set without an `x.npy` when the new `x.npy` is already in place. Nothing is put back there, and the leftovers go the way they go now. I prefer that to guessing.

I also considered rolling forward, since the new files are probably whole by the time `Install` starts. But the undo code in `Install` already treats an unfinished installation as something to take back, and going back only needs renames between names that are already known. Moving the new file to its `next` name first, instead of overwriting it, has a further benefit. If the restoring process is itself killed, it leaves a state that the same check accepts, so a later `Open` can carry on.

A failed rename during the restore has to stop `Open`. Carrying on would let `RemoveUnfinished` delete the very files that could not be moved. Refusing costs little, because a folder that does not accept renames would not accept the new set at the end of the run either. The message has the same form as in `Install`, "cannot write" with the quoted file and the system's reason. A failed `SyncFolder` after the restore is reported in the same way, against `run.json`.

Smaller things follow from this. `OwnName` needs the id of the process whose files are sought, so it takes one that defaults to the current process, and the existing calls keep their meaning. The two roles become constants, because they are now written in one place and looked for in another. The existence test in `setAside` becomes the shared `Present`, which makes the same `symlink_status` check. The comment above `RemoveUnfinished` needs mending, since its claim holds only once the restore is done.

A test should build the folder of the example with the id of an ended process, open it, and check that the seven set names hold the earlier bytes and that no `4711` files remain. A second should have `run.json` in place beside `earlier` files and check that the installed set is untouched. A third should leave out both the `earlier` and the `next` file of one array and check that no `run.json` appears.

@@ -36,10 +36,15 @@
   return names;
 }
 
-// The names this process gives a file of the set besides its own, "NAME.PID-ROLE.part": those of
-// OutputFile's temporary files, "NAME.PID-N-XXXXXXXX.part", have the same form.
-std::string OwnName(const std::string& path, const char* role) {
-  return path + "." + std::to_string(platform::ProcessId()) + "-" + role + ".part";
+// The roles of such names: a new file that waits for its place, and an earlier one set aside for it.
+constexpr char kNextRole[] = "next";
+constexpr char kEarlierRole[] = "earlier";
+
+// The names a process, this one by default, gives a file of the set besides its own,
+// "NAME.PID-ROLE.part": those of OutputFile's temporary files, "NAME.PID-N-XXXXXXXX.part", have
+// the same form.
+std::string OwnName(const std::string& path, const char* role, std::uint64_t process = platform::ProcessId()) {
+  return path + "." + std::to_string(process) + "-" + role + ".part";
 }
 
 // The process that made a file of such a name, if it is one.
@@ -58,6 +63,48 @@
     return at > first && at < file.size() - kEndLength && file[at] == '-';
   }
   return false;
+}
+
+// Whether anything has this name, a link included.
+bool Present(const std::string& path) {
+  std::error_code unknown;
+  return fs::exists(fs::symlink_status(path, unknown));
+}
+
+// The process that ended while its set took the place of an earlier one, if that one is still whole:
+// its run.json is set aside, and each other file is too, or its new one still waits and its place is untouched.
+bool FindInterrupted(const std::string& folder, const std::vector<std::string>& paths, std::uint64_t& process) {
+  if (Present(paths.back())) return false;
+  std::error_code fault;
+  for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault)) {
+    const std::string file = entry->path().filename().string();
+    if (!MadeBy(file, process) || file != OwnName(kSnapshotRecordName, kEarlierRole, process)) continue;
+    if (process == platform::ProcessId() || platform::ProcessRuns(process)) continue;
+    bool whole = true;
+    for (std::size_t i = 0; whole && i + 1 < paths.size(); ++i) {
+      whole = Present(OwnName(paths[i], kEarlierRole, process)) || Present(OwnName(paths[i], kNextRole, process));
+    }
+    if (whole) return true;
+  }
+  return false;
+}
+
+// Puts the earlier set of such a process back under its names, run.json last. Each new file goes back
+// to the name it waited under first, so that a restore cut short can be taken up again.
+Result<> PutBackEarlier(const std::string& folder, const std::vector<std::string>& paths) {
+  std::uint64_t process = 0;
+  if (!FindInterrupted(folder, paths, process)) return {};
+  long error = 0;
+  for (const std::string& path : paths) {
+    const std::string earlier = OwnName(path, kEarlierRole, process);
+    if (!Present(earlier)) continue;
+    const bool cleared = !Present(path) || platform::Rename(path, OwnName(path, kNextRole, process), error);
+    if (!cleared || !platform::Rename(earlier, path, error)) {
+      return Fail("cannot write " + Quoted(path) + ": " + SystemErrorText(error));
+    }
+  }
+  if (platform::SyncFolder(folder, error)) return {};
+  return Fail("cannot write " + Quoted(paths.back()) + ": " + SystemErrorText(error));
 }
 
 std::string Bytes(std::uint64_t bytes) {
@@ -169,7 +216,7 @@
 SnapshotFiles::SnapshotFiles(std::string folder, const ColumnGrid& grid) : _folder(std::move(folder)), _grid(grid) {
   for (const std::string& name : SetNames()) {
     _paths.push_back(PathIn(_folder, name));
-    _staged.push_back(OwnName(_paths.back(), "next"));
+    _staged.push_back(OwnName(_paths.back(), kNextRole));
   }
   _arrays.push_back(std::make_unique<analysis::NpyWriter>(_staged[0], 0));
   for (std::size_t i = 1; i <= std::size(analysis::kSnapshotQuantities); ++i) {
@@ -195,6 +242,7 @@
   fs::create_directories(_folder, fault);
   if (fault) return Fail("cannot create the snapshot folder " + Quoted(_folder) + ": " + fault.message());
   if (Result<> taken = _folderLock.TakeSnapshots(_folder); !taken) return taken;
+  if (Result<> restored = PutBackEarlier(_folder, _paths); !restored) return restored;
   RemoveUnfinished();
   for (const auto& array : _arrays) {
     if (Result<> opened = array->Open(); !opened) return Named(opened);
@@ -211,6 +259,7 @@
 }
 
 // A run killed while it wrote left its files under the names of its own;
+// once an earlier set it had set aside is back in its place (PutBackEarlier),
 // none of them is of any use. Only those of processes that have ended go:
 // a live one is, through a lock of an earlier version or none, still at work.
 void SnapshotFiles::RemoveUnfinished() {
@@ -372,9 +421,8 @@
     return true;
   };
   const auto setAside = [&](const std::string& path) {
-    std::error_code absent;
-    if (!fs::exists(fs::symlink_status(path, absent))) return true;
-    aside.push_back(OwnName(path, "earlier"));
+    if (!Present(path)) return true;
+    aside.push_back(OwnName(path, kEarlierRole));
     return rename(path, aside.back(), path);
   };
   const std::size_t record = _paths.size() - 1;
